A `PipeDrain` spends effort on an end that is not there to be found. While its child writes, the thread probes the child after every read, although `EXIT_PROBE` is meant to set that pace. And `wait_for_end` on a drain of pipes alone, which has no child, blocks until its deadline, or forever without one.

Please hold the probes to `EXIT_PROBE` while a pipe is open, keep the prompt probing once both have closed, and let the childless wait return empty at once. A child that has ended must still be reaped and reported when serving fails or the drain is released.

The loop in `drain_until_stopped` starts every round with `if (!reaped) reaped = look_for_end();`, and only then works out how long `pipes.serve` may wait. `EXIT_PROBE` is therefore only an upper bound on the time between two probes. It is not the pace, because `serve` also returns as soon as an output pipe is ready and has been read, and each such return leads straight into another probe.

For a quiet child this makes no difference: `serve` times out after 100 ms and one probe follows. For a busy child the probe rate follows the read rate. The description of `EXIT_PROBE` speaks of how often a child whose pipes are open and quiet is probed, and the contract of `drain_until_stopped` says the child is probed every `EXIT_PROBE` while its output is open. The present loop does neither for a child that writes steadily.

The cost is real even if it is small per probe. `look_for_end` calls `try_wait`, which probably goes through `wait_child`, and that function reaps under the registry's lock. A child that floods its output therefore makes its drain ask the system again and again, and probably contend for a lock that the other children's starters and waiters need, only to learn that the child is still running.

The fix has to separate two questions that the loop currently merges: when the next look is due, and how long `serve` may wait. I put the answer to both into a small class in the anonymous namespace, `EndProbes`, which holds the time of the next look and the growing wait used after both pipes have closed. The loop asks it whether a look is due, tells it when a look found the child still running, and takes the timeout from it.

The simpler alternative is a counter that probes on every n-th read. I reject it because the number of reads says nothing about time: a child that writes one line a second would be probed far too rarely. Keeping a bare `next_probe` variable in the loop would work, but the switch from the open pace to the closed pace needs three pieces of state that change together, and those are easier to check in one place.

The switch itself needs care. When both pipes close, the child is ending, and `PipeDrain` promises to note the end within a few milliseconds in that case. A look planned for up to 100 ms later must not stand. So the first time `due` is called with `reading` false, it discards the planned time and makes the look due immediately. After that the waits are 2 ms, 4 ms, 8 ms and so on up to `EXIT_PROBE`, which is the same sequence that `closed_probe` produces today.

Take a child that writes a chunk every 10 ms from the start. Under the present loop each chunk brings a probe, so the first 100 ms contain about ten. Under the new loop there is a look at 0 ms and the next is due at 100 ms. After the chunk at 90 ms the timeout handed to `serve` is 10 ms, not a fresh 100 ms, so steady output can neither hurry the look nor push it back.

Now let both pipes close at 130 ms, while the next look is planned for 200 ms. The plan is dropped and the child is looked at right away. If it is still running, the following looks are due at 132, 136 and 144 ms. The present loop gives the same moments, so the end of an ordinary child is noticed as promptly as before.

The remaining time is a `steady_clock` duration and has to become whole milliseconds. Truncation would turn the last fraction of a millisecond into a timeout of zero, and the loop would spin until the look came due. I round up with `std::chrono::ceil`, so a look that is not yet due always gives a wait of at least 1 ms. The first look is due at once because the planned time starts at `Clock::time_point::min()`, and that value never enters a subtraction: `missed` replaces it before a wait is computed.

Rarer looks have a consequence on the two ways out of the loop. If `serve` fails, `give_up` notes the error as the end of any child not yet reaped. With up to 100 ms since the last look, the child may well have ended meanwhile, and its real exit status would be replaced by an error text. I therefore look once more before giving up. The present code already has this gap for a child that ends during the failing `serve`, so a caller may now get a status where it got an error. The stop case gets the same last look, so that a child that has ended is reaped by the thread rather than left for whatever happens when the state is destroyed.

One observable delay remains. If the child exits while something it left behind keeps writing to its pipes, the present loop sees the end at the next read, whereas the new one may take up to the next planned look. That stays within the 100 ms that `PipeDrain` promises for an end whose pipes are still held, so I accept it.

The other half concerns `wait_for_end`. A drain started from `out` and `err` alone has no child, so `reaped` starts as true, no look is ever made, and `give_up` notes no end either. The predicate `state_->end.has_value()` can then never become true. With a deadline five seconds ahead, the caller waits those five seconds for an empty optional, and with no deadline it never returns. Returning `std::nullopt` when `state_->pid` is negative gives the same answer without the wait. `kill` already uses the sign of `pid` to tell the two sorts of drain apart, and the documented value for pipes alone is -1.

Tests should pin down that a childless `wait_for_end` without a deadline returns empty, that a child which exits after a flood of output is reported with its exit status soon after its pipes close, and that a child whose pipes are held by a survivor is still reported while they stay open. The probe rate itself is best checked by driving the loop with a fake `DrainedPipes` that records the timeouts it is given. Those should shrink towards the next look while output arrives, and start again at 2 ms once `reading` turns false.

@@ -1,9 +1,12 @@
-// What a PipeDrain is and does around its thread, the same on every system; the thread's loop
-// is the platform family's own (<family>/pipe_drain_loop.cpp).
+// What a PipeDrain is and does around its thread, and when the thread looks for the child's
+// end, the same on every system; how the thread waits on its pipes is the platform family's
+// own (<family>/pipe_drain_loop.cpp).
 
 #include "process/pipe_drain.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "process/child_registry.h"
@@ -16,32 +19,76 @@
 
 namespace {
 
-/// The first probe after both pipes have closed: the child is ending, or has just ended.
+/// The wait after the first probe that finds the child running though both pipes have closed:
+/// the child is ending.
 constexpr std::chrono::milliseconds kFirstEndProbe{2};
+
+/// When the thread probes the child for its end. Every probe asks the system, so the reads of
+/// a busy stream must not each bring one: while a pipe is open the probes are EXIT_PROBE apart.
+/// Once both have closed the child is probed at once, soon again, and then less often.
+class EndProbes {
+  public:
+    /// Whether a probe is due at `now`; `reading` says whether a pipe is still open.
+    bool due(bool reading, Clock::time_point now) {
+        if (!reading && !closed_) {
+            // What was planned while a pipe was open would come too late.
+            closed_ = true;
+            next_ = now;
+        }
+        return now >= next_;
+    }
+
+    /// Plans the next probe after one at `now` that found the child running.
+    void missed(Clock::time_point now) {
+        if (!closed_) {
+            next_ = now + EXIT_PROBE;
+            return;
+        }
+        next_ = now + closed_wait_;
+        closed_wait_ = std::min(closed_wait_ * 2, EXIT_PROBE);
+    }
+
+    /// The time from `now` to the planned probe, rounded up: rounded down, its last fraction
+    /// of a millisecond would be spent spinning.
+    std::chrono::milliseconds wait_from(Clock::time_point now) const {
+        return std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+    }
+
+  private:
+    bool closed_ = false;  ///< both pipes were seen closed
+    std::chrono::milliseconds closed_wait_ = kFirstEndProbe;
+    Clock::time_point next_ = Clock::time_point::min();  ///< the first probe is due at once
+};
 
 }  // namespace
 
 void PipeDrain::State::drain_until_stopped(DrainedPipes& pipes) {
     bool reaped = !child;
-    std::chrono::milliseconds closed_probe = kFirstEndProbe;
+    EndProbes probes;
     for (;;) {
-        if (!reaped) reaped = look_for_end();
         const bool reading = pipes.reading();
+        std::optional<std::chrono::milliseconds> timeout;
+        if (!reaped) {
+            const Clock::time_point now = Clock::now();
+            if (probes.due(reading, now)) {
+                reaped = look_for_end();
+                if (!reaped) probes.missed(now);
+            }
+            if (!reaped) timeout = probes.wait_from(now);
+        }
         if (reaped && !reading) return;
-        std::optional<std::chrono::milliseconds> timeout;
-        if (!reaped && reading) {
-            timeout = EXIT_PROBE;
-        } else if (!reaped) {
-            // Both pipes closed: the end is near, so look again soon, then less often.
-            timeout = closed_probe;
-            closed_probe = std::min(closed_probe * 2, EXIT_PROBE);
-        }
         const Result<bool> stopped = pipes.serve(timeout);
         if (!stopped.ok()) {
+            // The child may have ended since the last probe: then its own end is what to note.
+            if (!reaped) reaped = look_for_end();
             give_up(stopped.error(), reaped);
             return;
         }
-        if (stopped.value()) return;
+        if (stopped.value()) {
+            // Likewise: a child that has ended is reaped before the thread goes.
+            if (!reaped) look_for_end();
+            return;
+        }
     }
 }
 
@@ -107,6 +154,8 @@
 }
 
 std::optional<ChildEnd> PipeDrain::wait_for_end(std::optional<Clock::time_point> deadline) const {
+    // A drain of pipes alone has no child: no end will ever be noted, so there is none to await.
+    if (state_->pid < 0) return std::nullopt;
     std::unique_lock guard(state_->lock);
     const auto seen = [&] { return state_->end.has_value(); };
     if (deadline) {
